The video writer can be told from which frame time a picture is shown and for how many it lasts, as happens when a display misses retraces. The tests here never use that: their pictures all follow one another and last one frame time each. A writer that ignored both values would pass, and recordings from a late display would drift from their sound. We want tests showing that, in both formats, held pictures start when they were shown and an unstated start means right after the picture before. Matroska should also keep those pictures and their sound intact.

The gap is in how write_video feeds the writer. It calls v.add_frame with the pixels and the palette only, so the two remaining parameters of the interface, shown_at and lasting, take their defaults: right after the frame before, and one frame time. A file made through this helper is therefore an unbroken run of pictures of equal length.

The interface describes the other case plainly: a display that missed retraces shows a picture longer, and the caller says from which frame time and for how long. If the writer dropped those two values and simply counted calls, the timing checks in the Matroska and MP4 tests would still pass, because they expect picture n at first_frame_dot plus n frames. In a real recording the sound would go on at its own pace while the pictures arrived too early.

I want write_video to learn about this instead of writing a second helper. It already makes the sound, interleaves the two streams and checks the counts, and a copy of that would soon differ from it. A small Showing struct holds the pattern of lengths, repeated over the pictures, and a flag that says whether the start is passed explicitly or left as VideoFile::next. Its default is a length of one with no start given, which is what the two-argument call means today, so the present callers keep their input.

The helper works out the start of each picture before it opens the file, because the sound has to cover the whole run. Today make_sound gets the number of pictures. With held pictures that would be too short, so it gets the sum of the lengths, which I keep as frame_times in Written. For the default pattern that sum equals the number of pictures, and the sound is the same as before.

The sound blocks need the same care. The present limit for picture n is n times 587 plus a small uneven part, capped at the total. I use the picture's start in place of n. For picture 1 that gives 628 stereo frames today and still 628 by default. If the first picture lasts four frame times, picture 1 starts at 4 and the limit becomes 2389. The limits still rise from call to call, since a start grows by at least one and the uneven part is at most 82. The comment there speaks of the end of the frame, so I reword it.

The count check after finish needs thought. It expects v.frames() to equal the number of pictures. The interface does not say whether a held picture counts once or once per frame time, and I do not want to fix an answer by guessing. I bound the value between the pictures and the frame times. When each picture lasts one frame time the two bounds are the same number, so the check is as strict as today for every present caller.

The same uncertainty applies to the packets. The writer probably stores a held picture as one packet with a longer duration, but it could also repeat it, and a player would show the same thing. So the timing test asks that each picture's start is found among the packet times, that the first packet is at the first frame time, and that the last lies before the end of the run. It does not ask for an exact number of packets.

Expected times depend on the container. The Matroska test computes the nearest millisecond and the MP4 test computes dots, each in its own loop. A third place would have to choose between the two, so I put the arithmetic in frame_pts, which looks at dot_time_scale_setting: that field is null for a container that counts in a fixed unit. Both existing loops then use it and expect the same values as before. If a format with another fixed unit ever arrives, this helper will have to learn it.

Sorting is shared as well. MP4 packets come in decoding order, so that test converts and sorts them first. I move this into shown_times, and the new timing test uses it for both formats. The Matroska test goes on reading its packets unsorted, because there the order is part of what it checks.

As an example, take lengths 4, 1, 1, 2, 1 repeated. The first pictures start at frame times 0, 4, 5, 6 and 8. Picture 1 then belongs at 329600 plus 4 times 359200, which is 1766400 dots, or 70 ms in Matroska. Under the present helper the same picture goes to frame time 1, which is 688800 dots or 27 ms. Forty such pictures last 72 frame times, so a writer that only counted calls would place nothing at the later starts and the search would fail.

Timing alone does not show that the right picture sits at each place, so a separate Matroska test decodes the file. The number of decoded frames is uncertain here too, since either the writer or the decoder may repeat a held picture. I collapse equal neighbours with std::unique before comparing. That is safe because make_dac changes the palette with each picture, so two neighbouring pictures are not equal in RGB. What remains must be the 75 pictures in order, bit for bit, and the decoded samples must equal the sound given. I do not do this for MP4, where the coding is lossy and a comparison of neighbours would mean little.

The default start deserves its own test. The interface says that an unstated start is right after the frame before, and the case that matters is a picture that follows a held one: right after has to mean after its whole length, not one frame time later. I write each video twice, once with the starts given and once without, and compare the bytes. The writer promises the same bytes for the same input, so equality is the right check, and it works for both formats without any knowledge of the packets.

I run that comparison with a constant length of one and with the uneven pattern. The first shows that stating the obvious start changes nothing. The second covers the held case. Twenty pictures contain the pattern four times, which is enough without making the MP4 encoding slow.

I leave some input out on purpose. A start that leaves a hole after the previous picture's length, or one that overlaps it, is not described by the interface, so a test would only record whatever happens now. The schedules here are always consistent: each start is the sum of the lengths before it. No new header is needed, because the algorithms and containers I use come from headers that the code here already relies on.

@@ -46,6 +46,22 @@
 }
 const VideoFormat& mkv = format_of("mkv");
 const VideoFormat& mp4 = format_of("mp4");
+
+// When frame time `n` (from the first picture's start) begins, in the unit the format's file counts in: the
+// dot, or the nearest millisecond for a container with a fixed unit.
+int64_t frame_pts(const VideoFormat& format, uint64_t n) {
+  const uint64_t dot = first_frame_dot + n * dots_per_frame;
+  if (format.dot_time_scale_setting) return int64_t(dot);
+  return int64_t((dot * 1000 + dots_per_second / 2) / dots_per_second);
+}
+
+// The times of the video's packets in the order they are shown; in the file they are in decoding order.
+std::vector<int64_t> shown_times(const std::string& path) {
+  std::vector<int64_t> shown;
+  for (const auto& p : testing_support::probe_packets(path, "v:0", "pts")) shown.push_back(std::stoll(p));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
 
 // A hard test of losslessness: every index on screen, one-pixel outlines and a band of a different colour
 // in every column, which moves.
@@ -136,15 +152,34 @@
 struct Written {
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<Dac> dacs;
+  std::vector<uint64_t> starts;  // the frame time each picture is shown from
+  uint64_t frame_times = 0;      // how long they last together
   std::vector<int16_t> sound;
 };
 
-// Writes `frames` frames with their sound to `path`, interleaved as a run hands them over: the hard
-// pictures for the lossless form, the intro's kind for the shared one.
-Written write_video(const std::string& path, const VideoFormat& format, int frames) {
+// How the pictures are shown: for how many frame times each, a pattern repeated over them, and whether the
+// writer is told where each starts or left to put it right after the one before.
+struct Showing {
+  std::vector<uint64_t> lasting = {1};
+  bool start_given = false;
+
+  uint64_t lasts(int n) const { return lasting[size_t(n) % lasting.size()]; }
+};
+// A display that misses retraces, from the first picture on.
+const Showing late_display = {{4, 1, 1, 2, 1}, true};
+
+// Writes `frames` pictures with their sound to `path`, interleaved as a run hands them over: the hard
+// pictures for the lossless form, the intro's kind for the shared one. Each lasts one frame time unless
+// `showing` says otherwise.
+Written write_video(const std::string& path, const VideoFormat& format, int frames,
+                    const Showing& showing = {}) {
   const bool lossless = std::string(format.pixel_format) == "bgr0";
   Written w;
-  w.sound = make_sound(uint64_t(frames));
+  for (int n = 0; n < frames; ++n) {
+    w.starts.push_back(w.frame_times);
+    w.frame_times += showing.lasts(n);
+  }
+  w.sound = make_sound(w.frame_times);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
   VideoFile v;
@@ -156,14 +191,19 @@
   for (int n = 0; n < frames; ++n) {
     w.pictures.push_back(lossless ? make_picture(n) : make_scene(n));
     w.dacs.push_back(lossless ? make_dac(n) : scene_dac(n));
-    EXPECT_TRUE(v.add_frame(w.pictures.back().data(), w.dacs.back())) << v.error().message();
-    // Sound up to the end of this frame, in a block of uneven size (the first is empty).
-    const size_t until = n + 1 == frames ? total : std::min(total, size_t(n) * 587 + size_t(n % 3) * 41);
+    const uint64_t start = w.starts[size_t(n)];
+    const uint64_t shown_at = showing.start_given ? start : VideoFile::next;
+    EXPECT_TRUE(v.add_frame(w.pictures.back().data(), w.dacs.back(), shown_at, showing.lasts(n)))
+        << v.error().message();
+    // The sound keeps pace with the pictures' starts, in blocks of uneven size (the first is empty).
+    const size_t until = n + 1 == frames ? total : std::min(total, size_t(start) * 587 + size_t(n % 3) * 41);
     EXPECT_TRUE(v.add_audio(w.sound.data() + 2 * sent, until - sent)) << v.error().message();
     sent = until;
   }
   EXPECT_TRUE(v.finish(&failure)) << error;
-  EXPECT_EQ(v.frames(), uint64_t(frames));
+  // A held picture may count once or for each of its frame times; with none held the bounds are one number.
+  EXPECT_GE(v.frames(), uint64_t(frames));
+  EXPECT_LE(v.frames(), w.frame_times);
   EXPECT_EQ(v.audio_frames(), total);
   ::close(fd);
   return w;
@@ -260,10 +300,8 @@
   // Each frame starts at the millisecond nearest its exact time: no drift however long the run.
   const auto pts = testing_support::probe_packets(path, "v:0", "pts");
   ASSERT_EQ(pts.size(), size_t(frames));
-  for (int n = 0; n < frames; ++n) {
-    const uint64_t dot = first_frame_dot + uint64_t(n) * dots_per_frame;
-    EXPECT_EQ(std::stoll(pts[size_t(n)]), int64_t((dot * 1000 + dots_per_second / 2) / dots_per_second)) << n;
-  }
+  for (int n = 0; n < frames; ++n)
+    EXPECT_EQ(std::stoll(pts[size_t(n)]), frame_pts(mkv, uint64_t(n))) << n;
 
   const auto a = testing_support::probe(path, "a:0");
   EXPECT_EQ(a.at("codec_name"), "flac");
@@ -275,6 +313,21 @@
   ASSERT_EQ(decoded.size(), size_t(frames));
   for (int n = 0; n < frames; ++n)
     EXPECT_TRUE(decoded[size_t(n)] == to_rgb(w.pictures[size_t(n)], w.dacs[size_t(n)])) << "frame " << n;
+  EXPECT_TRUE(testing_support::decode_s16(path) == w.sound);
+}
+
+// Pictures held over missed retraces are all there, in order and bit for bit, and so is the sound. A held
+// picture may be decoded once or repeated: a player shows the same.
+TEST_F(VideoFileTest, MatroskaKeepsThePicturesOfALateDisplay) {
+  const std::string path = dir + "/late.mkv";
+  const int pictures = 75;
+  const Written w = write_video(path, mkv, pictures, late_display);
+
+  auto decoded = testing_support::decode_rgb(path, W, H);
+  decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
+  ASSERT_EQ(decoded.size(), size_t(pictures));
+  for (int n = 0; n < pictures; ++n)
+    EXPECT_TRUE(decoded[size_t(n)] == to_rgb(w.pictures[size_t(n)], w.dacs[size_t(n)])) << "picture " << n;
   EXPECT_TRUE(testing_support::decode_s16(path) == w.sound);
 }
 
@@ -325,13 +378,9 @@
   EXPECT_EQ(v.at("r_frame_rate"), "125875/1796");  // 25,175,000 / 359,200
   EXPECT_EQ(v.at("time_base"), "1/25175000");      // one dot
   EXPECT_EQ(v.at("nb_read_frames"), std::to_string(frames));
-  auto pts = testing_support::probe_packets(path, "v:0", "pts");
-  ASSERT_EQ(pts.size(), size_t(frames));
-  std::vector<int64_t> shown;
-  for (const auto& p : pts) shown.push_back(std::stoll(p));
-  std::sort(shown.begin(), shown.end());  // packets are in decoding order
-  for (int n = 0; n < frames; ++n)
-    EXPECT_EQ(shown[size_t(n)], int64_t(first_frame_dot + uint64_t(n) * dots_per_frame));
+  const std::vector<int64_t> shown = shown_times(path);
+  ASSERT_EQ(shown.size(), size_t(frames));
+  for (int n = 0; n < frames; ++n) EXPECT_EQ(shown[size_t(n)], frame_pts(mp4, uint64_t(n)));
 
   const auto a = testing_support::probe(path, "a:0");
   EXPECT_EQ(a.at("codec_name"), "aac");
@@ -355,6 +404,40 @@
     EXPECT_GT(testing_support::psnr(to_rgb(w.pictures[size_t(n)], w.dacs[size_t(n)], 5, 6), decoded[0]), 38.0)
         << "frame " << n;
   }
+}
+
+// A picture that follows a held one starts when it was shown, not one frame after the picture before.
+TEST_F(VideoFileTest, PicturesOfALateDisplayStartWhenTheyWereShown) {
+  for (const VideoFormat& format : capture::video_formats) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir + "/late." + format.extension;
+    const Written w = write_video(path, format, 40, late_display);
+    ASSERT_EQ(w.frame_times, 72u);
+    const std::vector<int64_t> shown = shown_times(path);
+    ASSERT_GE(shown.size(), w.starts.size());
+    EXPECT_EQ(shown.front(), frame_pts(format, 0));
+    EXPECT_LT(shown.back(), frame_pts(format, w.frame_times));
+    for (const uint64_t start : w.starts)
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), frame_pts(format, start)))
+          << "frame time " << start;
+  }
+}
+
+// A start left out is the end of the picture before, however long that one lasts: the file is the one made
+// with the same starts given.
+TEST_F(VideoFileTest, APictureFollowsTheOneBeforeByDefault) {
+  const std::vector<uint64_t> patterns[] = {{1}, late_display.lasting};
+  for (const VideoFormat& format : capture::video_formats)
+    for (const auto& lasting : patterns) {
+      SCOPED_TRACE(std::string(format.extension) + ", the first lasting " + std::to_string(lasting.front()));
+      const std::string given = dir + "/given." + format.extension;
+      const std::string following = dir + "/following." + format.extension;
+      write_video(given, format, 20, Showing{lasting, true});
+      write_video(following, format, 20, Showing{lasting, false});
+      const std::string bytes = testing_support::read_file(given);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == testing_support::read_file(following));
+    }
 }
 
 // A failed write is an error that sticks, with the system's reason.
